While one report is printing, the windows stay usable, so a second print job can be started before the first has finished. The second job opens the printer as well and takes over the program-wide Cancel state, so the two jobs can disturb each other. Starting a job while another one runs should be refused, leave the running job and its Cancel untouched, and the error message should say why.

PrinterJob is meant to run one job at a time, but startJob does not check this. It calls release(), which gives up only this object's own earlier job, then sets status_ to 0 and goes straight to system_.openPrinter(printer_). The abort procedure pumps the event queue while a page spools, and the abort box is modeless. A second request to print can therefore probably arrive inside the first job's endPage(), unless the calling dialog blocks it, which still has to be checked.

The harm comes from the shared abort state. userAbort() and printAbortProc() are static, and starting a job clears the abort answer. A second start can therefore wipe out a Cancel meant for the first job. In the other direction, a Cancel pressed in the second job's box probably also stops the first job, because both ask the same static procedure whether to go on.

I want startJob to refuse when g_abortWindow is set after release(). At that point this object's own box is gone, so a live g_abortWindow can only be another job's box. Refusing means setting status_ to kPrintError and returning before openPrinter, so the printer and the abort state stay with the running job. Saving and restoring the abort flag around a nested job would also protect the first Cancel, but it would still allow two documents at once, against the class's own rule. Because g_abortWindow is a QPointer, a box that has been destroyed does not block later jobs.

The refusal leaves target_ empty with status_ at kPrintError, and showError currently reads that state as a printer problem. For a printer named "Laser", the present branch would say that the printer "Laser" cannot be opened, which would be false here. So showError also has to recognise a refused job: g_abortWindow is set while this job has no abortBox_. In that case it appends "Another document is still being printed." A job that fails because the printer cannot be opened still has its own box when endPage() reports the error, so it keeps the existing sentence, and an empty device name still gives "There is no default printer."

As an example, take job A spooling while job B calls startJob on the same printer. Today B's status_ becomes 0 and openPrinter is called a second time. With the check, B's status_ is -1, hasPrinterContext() is false, abortBox() is null, and B's endPage() shows the new sentence. A test can start B from ImagePrintSystem's whileSpooling hook and check that opened holds one printer and that the recorded message contains the sentence. It should also press Cancel in A's box before B starts and check that userAbort() is still true afterwards. Finally, a job started after A has ended should run normally.

@@ -51,6 +51,14 @@
 
 void PrinterJob::startJob(std::string_view documentName) {
     release();  // a job started twice gives up the first one
+    if (g_abortWindow) {
+        // The abort procedure dispatches the events of every window, and the
+        // abort box blocks none, so a second job can be asked for while the
+        // first one spools. It is refused before it touches the printer or
+        // the abort state, which belong to the first; endPage() says why.
+        status_ = kPrintError;
+        return;
+    }
     status_ = 0;
     target_ = system_.openPrinter(printer_);
 
@@ -121,9 +129,15 @@
 void PrinterJob::showError() {
     QString text = printingErrorText(status_);
     if (status_ == kPrintError && !target_) {
-        text += printer_.device.empty() ? QStringLiteral("\n\nThere is no default printer.")
-                                        : QStringLiteral("\n\nThe printer \"%1\" cannot be opened.")
-                                              .arg(QString::fromStdString(printer_.device));
+        if (g_abortWindow && !abortBox_) {
+            // The abort box that is open is another job's: this one was refused.
+            text += QStringLiteral("\n\nAnother document is still being printed.");
+        } else if (printer_.device.empty()) {
+            text += QStringLiteral("\n\nThere is no default printer.");
+        } else {
+            text += QStringLiteral("\n\nThe printer \"%1\" cannot be opened.")
+                        .arg(QString::fromStdString(printer_.device));
+        }
     }
     // The spooler's own words: why it refused the job or why the job failed.
     if (target_ && !target_->failureReason().isEmpty())
